In EveryRefusedSaveChangesNothing, the "drawn draw" case guesses the closed draw's id by subtracting one from the open draw's id. Ids are not consecutive within a game, so the refusal may have another cause. The case should use card16's real drawn draw, without losing any input covered today.

The test closes one draw and then computes closedId as CURRENTDRAWID minus one. That is right only if card16's draws get consecutive ids. DrawStorage keeps the draws of all games behind one interface, each with an id and a game, and DrawEngine opens and closes the draws of every game together. The ids are therefore probably handed out across games, and the number just below the open draw's id can belong to another game. The form is still refused then, so the case passes, but its comment that "only the draw being over can refuse the form" is not true.

Suppose card16's first draw has id 1, another game's draw has id 2, and card16's next draw has id 3. The present lines send drawid 2 with the time 14:05:00, so the refusal may come from the wrong game. With the id read from storage, the form carries drawid 1 with the same time. That pair really describes the draw that has just closed.

I read the id with recentResults("card16", 1), because it names the game and returns drawn draws, newest first. Subtracting a larger number would only replace one guess with another that depends on how many games run. I also assert that one draw comes back and that it closes at kClose. The case writes its draw time as a fixed text, so the id and the time have to describe the same draw. If the schedule ever changes, the test then stops at the setup instead of passing for another reason.

The input sent today is still worth refusing, so I keep it as a case of its own, named for what it is: the id just below the open draw's. I also add the drawn draw's id with the open draw's time left in place, which must fail because NewTicket requires the closing time to be the draw's. The new cases go through the same loop as the others, which should hold them to an unchanged balance and unchanged row counts.

@@ -403,9 +403,14 @@
     // Closing one draw first provides an already drawn one for the first case; the open draw is
     // now that of 14:10:00.
     closeWith(0);
-    const json state = lastResults().at(0);
-    const std::string closedId =
-        std::to_string(std::stoll(std::string(state["CURRENTDRAWID"])) - 1);
+    // Draw ids are shared by every game's draws, so the id of the drawn one is read, not counted
+    // back from the open draw's; the id just below that may belong to another game.
+    const auto drawn = storage.draws().recentResults("card16", 1);
+    ASSERT_EQ(drawn.size(), 1u);
+    ASSERT_EQ(drawn[0].closes, kClose);
+    const std::string drawnId = std::to_string(drawn[0].id);
+    const std::string openId = lastResults().at(0)["CURRENTDRAWID"];
+    const std::string idBelowOpen = std::to_string(std::stoll(openId) - 1);
     const std::string otherNumber = newNumber("2002");
     // Fills the list up to sixteen items with zeros, so a case fails for its amounts and not for
     // the length of the list.
@@ -423,7 +428,13 @@
          [&](TicketForm& f) {
              // Id and time are changed together, so they agree with each other and only the draw
              // being over can refuse the form.
-             f["drawid"] = closedId;
+             f["drawid"] = drawnId;
+             f["drawtime"] = "2026-12-23 14:05:00";
+         }},
+        {"drawn draw with the open draw's time", [&](TicketForm& f) { f["drawid"] = drawnId; }},
+        {"id just below the open draw's",
+         [&](TicketForm& f) {
+             f["drawid"] = idBelowOpen;
              f["drawtime"] = "2026-12-23 14:05:00";
          }},
         {"unknown draw", [](TicketForm& f) { f["drawid"] = "999"; }},
